Some input fields draw English text inside themselves, and the language file cannot replace it: the prompt in an empty field, the prefix and suffix around a spin box's number, and the special text a spin box shows for its lowest value. These stay English in a translated form. Let the language file give them for a named field K as K.TextHint, K.Prefix, K.Suffix and K.SpecialValueText, with quotes handled as in captions, so that " sec" can keep its blank. A key should only replace text the field already has, and a field whose accessible name is its prompt should keep the two the same.

TranslateComponent looks up a Caption and a Hint for a component, then goes on to the lines of memos. A caption and a tool tip are texts around or beside a control. Input widgets in Qt also carry texts that they paint inside their own frame: the placeholder of a line edit, text edit or combo box, and the prefix, suffix and special value text of a spin box. Neither the Caption call nor the Hint call is meant for these, so a translator has no key to write for them.

The effect is a form in two languages. Take a spin box named Delay with the suffix " sec" and the value 5, and a language file that holds a Delay.Suffix key with the value " сек" in double quotes. Today no key with that ending is asked for on a spin box, so the box shows "5 sec" next to a translated label. With the new lookup the quotes come off, the leading blank survives, and the box shows "5 сек".

The quotes matter more here than for most captions, because a suffix nearly always starts with a blank and a prefix often ends with one. Unquote exists for exactly that purpose, and ApplyText is the natural way to reach it, as it already serves captions and hints. So the new texts go through ApplyText and not through the route of items and columns, which keeps quotes as written. Two comments say that only captions and hints are unquoted. Both become false, so I extend them to field texts.

For setting the values I could cast to each widget class and call its setter. That needs separate branches for QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox and QDoubleSpinBox, all doing the same thing. Qt publishes these texts as properties with the same names across the classes, and PropertySetter is already used as the fallback for hints. I therefore build on it: placeholderText for the prompt, and prefix, suffix and specialValueText for spin boxes. A class that lacks one of the properties, such as a date edit with no suffix, simply yields no setter, and ApplyText returns at once when the setter is empty.

Going by property name has one risk: some unrelated object may publish a property called prefix that means something else. I limit the three spin box keys to objects that are a QAbstractSpinBox. The prompt is limited to widgets, which is enough, because placeholderText is a specific name.

A translation should replace a text, not introduce one. This is most important for the special value text: giving one to a spin box that has none would hide its lowest number behind a word, and a stray key in the file could then change what a form says about its values. FieldTextSetter therefore returns an empty setter when the current property is empty. A Delay.SpecialValueText key for a box with no such text is ignored and the minimum still shows as a number, whereas a box that shows "None" at its minimum takes the translated word. I apply the same rule to prompts, prefixes and suffixes, so there is one rule to remember.

Editable combo boxes need care. While such a box is empty, the prompt the user sees belongs to its inner line edit, and the combo's own placeholderText is meant for the non-editable case. The inner line edit normally has no object name a translator would know. TextHintSetter therefore reads and sets the text on lineEdit() when the combo is editable and on the object itself otherwise, while the key still uses the combo's name.

The accessible name is the other detail. A field without a label may be named by its prompt, and a screen reader would go on speaking English if only the prompt changed. If a combo has the prompt "Type a name" and the same accessible name, both become the translated text. If its name is something else, only the prompt changes. The name is compared and set on the field, not on the inner line edit, because the field is what the form names. The hint is applied first, so a name that equalled both the tool tip and the prompt follows the tool tip.

Translating a prefix or suffix leaves the spin box's value alone, since Qt keeps the number apart from the text around it. A longer suffix does make the box wider. Qt's setters drop the cached size hint, so a layout pass after translation should pick that up, though it is worth checking on a narrow form.

Tests should pin down a quoted suffix that keeps its blank and leaves the value unchanged, a prompt on a line edit and on an editable combo, the accessible name following the prompt only when the two were equal, and a SpecialValueText key being ignored on a box without one. Forms whose language file has none of these keys keep their present texts.

@@ -1,12 +1,14 @@
 #include "project/tags/languagefile.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -47,9 +49,9 @@
  public:
   FormTexts(const TMemIniFile& ini, std::string form) : ini_(ini), form_(std::move(form)) {}
 
-  // As stored: the translator removes quotes itself, from captions and hints only. A value longer
-  // than a profile value is cut there and named in the message list: a control lays its text out
-  // on every paint.
+  // As stored: the translator removes quotes itself, from captions, hints and field texts only. A
+  // value longer than a profile value is cut there and named in the message list: a control lays
+  // its text out on every paint.
   std::string Read(const std::string& key, std::string_view def = "") const {
     std::string value = ini_.ReadRawString(form_, form_ + key, def);
     BoundStoredText(value, kMaxProfileText, ini_.FileName(), "[" + form_ + "] " + form_ + key);
@@ -61,7 +63,7 @@
   std::string form_;
 };
 
-// Caption and hint values may be quoted to keep blanks at their ends.
+// Caption, hint and field text values may be quoted to keep blanks at their ends.
 QString Unquote(const std::string& value) { return wintext::ToQt(WithoutDoubleQuotes(value)); }
 
 // Labels show "\n" in a value as a line break.
@@ -120,6 +122,45 @@
   return PropertySetter(object, "Hint");
 }
 
+// The setter of a text that an input field draws inside itself, held by its Qt property of that
+// name. Empty when the field has no such text: a translation replaces a text, it never adds one
+// (a special value text would hide the lowest number of a spin box).
+std::function<void(const QString&)> FieldTextSetter(QObject* object, const char* name) {
+  if (object->property(name).toString().isEmpty()) return {};
+  return PropertySetter(object, name);
+}
+
+// The setter of the prompt that a field shows while it is empty (key K.TextHint). A field named
+// by its prompt keeps its name the prompt.
+std::function<void(const QString&)> TextHintSetter(QObject* object) {
+  constexpr const char* kPrompt = "placeholderText";
+  auto* field = qobject_cast<QWidget*>(object);
+  if (!field) return {};
+  // An editable combo box shows the prompt of its line edit.
+  QObject* owner = field;
+  auto* combo = qobject_cast<QComboBox*>(field);
+  if (combo && combo->isEditable()) owner = combo->lineEdit();
+  const std::function<void(const QString&)> set = FieldTextSetter(owner, kPrompt);
+  if (!set) return {};
+  return [field, owner, set](const QString& t) {
+    const bool namedByPrompt = field->accessibleName() == owner->property(kPrompt).toString();
+    set(t);
+    if (namedByPrompt) field->setAccessibleName(t);
+  };
+}
+
+// The texts of a spin box: the ending of the key, and the Qt property that holds the text.
+struct SpinText {
+  const char* key;
+  const char* property;
+};
+
+constexpr SpinText kSpinTexts[] = {
+    {".Prefix", "prefix"},
+    {".Suffix", "suffix"},
+    {".SpecialValueText", "specialValueText"},
+};
+
 void ApplyText(const FormTexts& texts, const std::string& key,
                const std::function<void(const QString&)>& set) {
   if (!set) return;
@@ -177,6 +218,10 @@
   const std::string prefix = "." + wintext::FromQt(object->objectName());
   ApplyText(texts, prefix + ".Caption", CaptionSetter(object));
   ApplyText(texts, prefix + ".Hint", HintSetter(object));
+  ApplyText(texts, prefix + ".TextHint", TextHintSetter(object));
+  if (qobject_cast<QAbstractSpinBox*>(object))
+    for (const SpinText& text : kSpinTexts)
+      ApplyText(texts, prefix + text.key, FieldTextSetter(object, text.property));
 
   if (auto* memo = qobject_cast<QPlainTextEdit*>(object))
     memo->setPlainText(TranslateLines(texts, prefix, memo->toPlainText()));
